When the chosen number of copies or their height is too large for the paper, the print dialog's page preview gives no hint that some copies come out cut off or are missing. Have the preview tell the user, on hover and through assistive technology, how many of the requested copies fit whole on the page. It should say nothing when they all fit. This avoids wasted paper.

At the end of refresh(), the preview copy has been made and its colours converted for the screen, and the widget then just calls update(). So the picture is the only output of a refresh, and nothing states whether the layout fits the paper. This matters because copyCells leaves out cells that start below the page's bottom. If someone asks for eight copies and only six cells start on the page, the other two simply do not exist in the preview, and the user has to count to notice. A cell that starts on the page but ends beyond it is easy to miss too.

I want the count to come from the same layout that the preview uses, so I call borderGap and copyCells with the preview page, preview_.width and preview_.height, and count the cells that lie inside the page on all four sides. Checking the top and left edges as well matters for a centred copy taller than the page, which probably starts above it. The count is compared with values.imagesPerPage and not with cells.size(), because the cells that were left out are exactly the ones the user should hear about.

Painting a warning onto the page is the obvious alternative, but it would cover part of what is supposed to look like the printed sheet. A tooltip and an accessible description leave the painted pixels alone. Computing the fit in printer pixels would be more exact, but it needs the copy's size at the printer's scale, which the preview does not hold. The message therefore describes the page as previewed, and a layout that fits by a hair could probably differ by a rounding pixel on paper.

Take a preview page from (10, 1) to (180, 221), copies of 80 x 100, no gap, and a first cell at the page's corner. Two copies fit in a row, and rows start at 1, 101 and 201. With six copies, the last two end at 301, beyond 221. Today refresh() leaves the tooltip empty; afterwards it reads "4 of 6 copies fit on the page." With eight copies, the fourth row would start at 301 and is left out, so the text is "4 of 8 copies fit on the page." With four copies it stays empty. A single copy gets its own sentence, since "0 of 1" reads badly.

An empty page or an empty copy yields no text, and zero requested copies do not either, because zero whole cells already satisfy the comparison. Both properties are set on every refresh, including to an empty string, so an old warning goes away once the layout fits. The dialog already calls view_->refresh(), probably after each change of its values, so it needs no change. A test should pin down the six- and eight-copy cases, the single oversized copy, and the text clearing after the height is reduced.

@@ -20,6 +20,24 @@
 QRect toQRect(const LayoutRect& r) {
     return QRect(QPoint(clampInt(r.left), clampInt(r.top)),
                  QPoint(clampInt(r.right) - 1, clampInt(r.bottom) - 1));
+}
+
+// What the preview says when copies do not fit whole on the page: how many of those asked for
+// do. Empty when they all fit, or when there is nothing to lay out.
+QString cutOffText(const LayoutRect& page, const PrintCopy& copy, const PrintValues& values,
+                   const PrinterPage& printer) {
+    if (page.isEmpty() || copy.isEmpty()) return QString();
+    const int64_t gap = borderGap(values, page.height(), printer);
+    const auto cells = copyCells(values, page, copy.width, copy.height, gap);
+    const int whole =
+        int(std::count_if(cells.begin(), cells.end(), [&page](const LayoutRect& cell) {
+            return cell.left >= page.left && cell.top >= page.top && cell.right <= page.right &&
+                   cell.bottom <= page.bottom;
+        }));
+    // Cells below the page are not in the list, so the count is held against the wish.
+    if (whole >= values.imagesPerPage) return QString();
+    if (values.imagesPerPage == 1) return QString("The copy does not fit on the page.");
+    return QString("%1 of %2 copies fit on the page.").arg(whole).arg(values.imagesPerPage);
 }
 
 }  // namespace
@@ -58,6 +76,11 @@
         colour->convertSurface(surface,
                                SurfaceRect{0, 0, previewImage_.width(), previewImage_.height()});
     }
+    // Set every time, so that the text goes away once the copies fit.
+    const QString cutOff =
+        cutOffText(page(), preview_, dialog_.values(), dialog_.printerPage());
+    setToolTip(cutOff);
+    setAccessibleDescription(cutOff);
     update();
 }
 
